The DCC tests check a sent file against a peer that acknowledges every byte it reads once it resumes, so they do not show what a send does when acknowledgements stop short. Please cover sends whose file has been read but not fully acknowledged: one completed later by its final acknowledgement, one whose peer closes first, and one that is cancelled. Also check that a receiver's acknowledgements never go backwards, and that a partial receive is acknowledged before the peer leaves. Otherwise a truncated or abandoned transfer could be reported as done unnoticed. All existing checks should stay.

The header of DirectConnect states the rule I want to pin down: a file is done only when all of it arrived or was acknowledged, never when the peer merely closed. For a send, acknowledgement is the half that matters, because the sender has no other evidence that the bytes were read. The tests should therefore separate "everything was sent" from "everything was acknowledged".

The slow-reader test does not separate them. It turns on SetAcknowledging before reading resumes, and its own comment says that every byte read from then on is acknowledged. The whole file is thus acknowledged as soon as it is read. A sender that declared itself done as soon as its last block had left would probably pass there too, because both events happen close together.

The missing ingredient is a peer that reads everything and stays silent. DccPeer already allows this: acknowledging is off by default, and Send writes whatever bytes the test supplies. I can therefore write acknowledgements by hand, with no new switch in the peer class. That keeps the work inside this file and puts the exact bytes on the wire under the control of each case.

To write them I need the 4-byte form in network order, and to inspect a receiver's acknowledgements I need the reverse. Two small helpers next to Sha256 cover both directions, using qToBigEndian and qFromBigEndian from QtEndian. Shifting bytes by hand would also work, but the Qt functions state the byte order in their names. The decoder ignores a trailing fragment shorter than 4 bytes, and the existing modulo check already rejects such a fragment in the receive test.

The three sending cases share their beginning: write a file, offer it, connect the peer, and wait until the peer holds as many bytes as the file has. I put that into a fixture with its own peer. Its helper uses EXPECT rather than ASSERT because it returns a value, and each case then asserts that the connection exists before using it. The fixture name mentions acknowledgement, which makes a clash with another suite in the same test program unlikely.

The first case takes 200000 bytes. Once the peer has read them, Sent is 200000 and Acknowledged is 0, and the server view must not hold the DccTransferDone line. The peer then acknowledges 120000, and the connection must report exactly that figure while still not being done. Only the acknowledgement of 200000 may complete the transfer.

I also want the final acknowledgement to arrive in two parts, since TCP keeps no message boundaries and DirectConnect has a member for an incomplete acknowledgement. The count 120000 is 00 01 D4 C0 and 200000 is 00 03 0D 40. The peer sends the first four bytes together with 00 03, and later 0D 40. If the sender discarded the odd two bytes, the last two would never make up a count, and the wait for the done line would fail.

That case does not depend on how the six bytes are delivered. If 00 03 comes separately from the first count, Acknowledged still reaches 120000, and the remaining bytes still complete the second count. I see no need for a fixed delay to force a particular split, because a delay would only make the test slower and less reliable.

The second case stops at 120000 and closes the peer. The transfer must end as failed although all 200000 bytes were sent and read. I check IsFailed and that the reason is not Cancelled, and I check that no done line appears. I leave the exact failure text alone, because its percentage for a send depends on which count it is based on, and that still has to be checked in DirectConnect.

The third case cancels through the progress object with nothing acknowledged. Close is documented to end a file transfer that is not yet done as cancelled, so having sent every byte must not turn the cancellation into a success. Here the reason is known exactly, so I compare it with TransferEnd::Reason::Cancelled. I also expect the progress to be finished and the peer to be disconnected.

EndOf has to be called before the event that ends the connection, because the manager deletes the connection afterwards and EndOf keeps the result. Each case therefore takes the reference while the sender is still waiting. I hold the sender in a QPointer for the same reason: the wait on Acknowledged checks the pointer first, so an early end makes the test fail instead of reading a deleted object.

The slow-reader test gains one check at the point where the peer is still paused. It already establishes that at least 6 MiB were sent but not the whole file. The peer has read nothing by then, so Acknowledged must be 0. This confirms that the two counters are independent while the transfer is still in progress, and it needs no further waiting.

On the receiving side, the present checks ask that the acknowledgement bytes divide by 4 and that the last count equals the file size. For a file of 300000 bytes, the counts 200000, 100000, 300000 would satisfy both: they are 12 bytes and end at 300000. Decoding all the counts and requiring them to be sorted rejects that sequence, while 100000, 200000, 300000 still passes. I allow equal neighbours, since a repeated count does no harm, and I do not fix how many acknowledgements there are.

In the early-close test the peer closes as soon as the receiver has counted 30000 bytes, without checking that it was told so. I make it wait for an acknowledgement of 30000 first, guarded by a check that at least 4 bytes have come in. The failure text and the saved contents stay as they are. Since std::is_sorted is already used here, I include algorithm explicitly, together with vector for the decoded counts, and the opening comment gets a sentence about the new fixture.

@@ -3,7 +3,8 @@
  * connects to and reads, while DccReceive has bob offer a file from a listening DccPeer and then
  * runs the accept line. The tests check the bytes through SHA-256 or by reading the saved file,
  * the 4-byte acknowledgements, the progress objects the shell records, and the done, closed and
- * failed lines on the server view.
+ * failed lines on the server view. DccAcknowledgedSend sends to a peer that acknowledges only what
+ * the test writes by hand, so that "sent" and "acknowledged" can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 #include "DccFixture.h"
 #include "DccPeer.h"
@@ -30,6 +35,23 @@
     // Comparing hex digests keeps a mismatch of megabytes of data down to two short strings in the
     // failure output.
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The 4 bytes, in network order, that acknowledge the first count bytes of a file.
+std::string EncodeAcknowledgement(uint32_t count)
+{
+    std::string bytes(4, '\0');
+    qToBigEndian<quint32>(count, bytes.data());
+    return bytes;
+}
+
+// Every complete acknowledgement in the received bytes, in order of arrival.
+std::vector<uint32_t> DecodeAcknowledgements(const std::string &received)
+{
+    std::vector<uint32_t> counts;
+    for (size_t at = 0; at + 4 <= received.size(); at += 4)
+        counts.push_back(qFromBigEndian<quint32>(received.data() + at));
+    return counts;
 }
 
 TEST_F(DccFile, OnlyReadableRegularFilesAreOffered)
@@ -71,6 +93,8 @@
     // wait for the socket.
     ASSERT_TRUE(WaitFor([&] { return sender && sender->Sent() >= 6u * 1024 * 1024; }));
     EXPECT_LT(sender->Sent(), bytes.size());
+    // The peer has read nothing yet, so nothing counts as acknowledged.
+    EXPECT_EQ(sender->Acknowledged(), 0u);
     // Acknowledging is turned on before reading resumes, so every byte read from now on is
     // acknowledged.
     peer.SetAcknowledging(true);
@@ -91,6 +115,78 @@
     // Positions never go back and end at the full size.
     EXPECT_TRUE(std::is_sorted(progress.m_positions.begin(), progress.m_positions.end()));
     EXPECT_TRUE(progress.m_finished);
+}
+
+class DccAcknowledgedSend : public DccFixture
+{
+protected:
+    // Sends a file of these bytes to the peer of the test, which reads all of
+    // it and acknowledges nothing; returns the connection, still waiting.
+    DirectConnect *SendUnacknowledged(const std::string &bytes)
+    {
+        const std::string path = TempPath("out.bin");
+        EXPECT_TRUE(WriteFile(path, bytes));
+        EXPECT_EQ(Dcc("/dcc send send bob " + path), 1);
+        EXPECT_TRUE(m_peer.Connect(OfferPort(NextOfferToBob())));
+        EXPECT_TRUE(WaitFor([&] { return m_peer.Received().size() == bytes.size(); }));
+        return Newest();
+    }
+
+    DccPeer m_peer;
+};
+
+TEST_F(DccAcknowledgedSend, IsDoneOnlyOnceTheWholeFileIsAcknowledged)
+{
+    const std::string bytes = RandomBytes(200000);
+    QPointer<DirectConnect> sender = SendUnacknowledged(bytes);
+    ASSERT_FALSE(sender.isNull());
+    const TransferEnd &end = EndOf(sender);
+    EXPECT_EQ(Sha256(m_peer.Received()), Sha256(bytes));
+    EXPECT_EQ(sender->Sent(), bytes.size());
+    EXPECT_EQ(sender->Acknowledged(), 0u);
+    EXPECT_FALSE(ServerView()->HasLine(Strings::Get(Str::DccTransferDone)));
+    // The last acknowledgement comes in two halves, the first one right behind an earlier
+    // acknowledgement: the sender has to keep the incomplete half.
+    const std::string last = EncodeAcknowledgement(200000);
+    m_peer.Send(EncodeAcknowledgement(120000) + last.substr(0, 2));
+    ASSERT_TRUE(WaitFor([&] { return sender && sender->Acknowledged() == 120000; }));
+    EXPECT_FALSE(ServerView()->HasLine(Strings::Get(Str::DccTransferDone)));
+    m_peer.Send(last.substr(2));
+    ASSERT_TRUE(WaitForLine(m_me->Key(), Strings::Get(Str::DccTransferDone)));
+    ASSERT_TRUE(WaitForEnd(end));
+    EXPECT_FALSE(end.IsFailed());
+    EXPECT_TRUE(m_peer.WaitForDisconnect());
+}
+
+TEST_F(DccAcknowledgedSend, FailsWhenThePeerClosesBeforeTheLastAcknowledgement)
+{
+    QPointer<DirectConnect> sender = SendUnacknowledged(RandomBytes(200000));
+    ASSERT_FALSE(sender.isNull());
+    const TransferEnd &end = EndOf(sender);
+    m_peer.Send(EncodeAcknowledgement(120000));
+    ASSERT_TRUE(WaitFor([&] { return sender && sender->Acknowledged() == 120000; }));
+    // The peer has read the whole file, but it never said so.
+    m_peer.Close();
+    ASSERT_TRUE(WaitForEnd(end));
+    EXPECT_TRUE(end.IsFailed());
+    EXPECT_NE(end.reason, TransferEnd::Reason::Cancelled);
+    EXPECT_FALSE(ServerView()->HasLine(Strings::Get(Str::DccTransferDone)));
+}
+
+TEST_F(DccAcknowledgedSend, CancelBeforeAnyAcknowledgementEndsItAsCancelled)
+{
+    QPointer<DirectConnect> sender = SendUnacknowledged(RandomBytes(200000));
+    ASSERT_FALSE(sender.isNull());
+    const TransferEnd &end = EndOf(sender);
+    ASSERT_EQ(m_shell.m_progress.size(), 1u);
+    FakeFileProgress &progress = *m_shell.m_progress[0];
+    progress.Cancel();
+    ASSERT_TRUE(WaitForEnd(end));
+    EXPECT_TRUE(end.IsFailed());
+    EXPECT_EQ(end.reason, TransferEnd::Reason::Cancelled);
+    EXPECT_TRUE(progress.m_finished);
+    EXPECT_TRUE(m_peer.WaitForDisconnect());
+    EXPECT_FALSE(ServerView()->HasLine(Strings::Get(Str::DccTransferDone)));
 }
 
 class DccReceive : public DccFixture
@@ -132,6 +228,9 @@
     // Acknowledgements are 4 bytes each, and the last one equals the full size.
     EXPECT_EQ(m_peer.Received().size() % 4, 0u);
     EXPECT_EQ(m_peer.LastAcknowledgement(), bytes.size());
+    // On the way there the acknowledged count never goes back.
+    const std::vector<uint32_t> counts = DecodeAcknowledgements(m_peer.Received());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
     ASSERT_EQ(m_shell.m_progress.size(), 1u);
     // For a receive the direction is reversed: bob, then "...".
     EXPECT_EQ(m_shell.m_progress[0]->m_direction, Strings::Format(Str::DccDirection, "bob", "..."));
@@ -165,6 +264,8 @@
     // Waiting until all 30000 bytes arrived makes the failure report a fixed share: 30000 of
     // 100000 is 30.
     ASSERT_TRUE(WaitFor([&] { return Newest() && Newest()->Received() == 30000; }));
+    // The part that arrived is acknowledged before the peer leaves.
+    ASSERT_TRUE(WaitFor([&] { return m_peer.Received().size() >= 4 && m_peer.LastAcknowledgement() == 30000; }));
     m_peer.Close();
     const std::string reason =
         Strings::Format(Str::DccReasonPeerClosed, 30, FormatSize(30000).c_str(), FormatSize(100000).c_str());
